The guarantor tests register people through the add form with one fixed birthday, so they do not show how registration treats two people of the same name at the same address. Please cover this: a different known birthday gives a second entry, while an empty birthday or the same day written with an era does not. Otherwise a wrongly merged or duplicated guarantor could go unnoticed.

TypeNine fills the guarantor form from kNineTexts, then overwrites only the name with its name parameter, sets the IDC_REGISTER check box and clicks OK. A test that goes through this helper can therefore vary the person's name and whether to register, but the birthday is always the one in the table. The rule in the masters module depends on the birthday too: the same name and address is one person unless both birthdays are known and fall on different days. Registration is meant to follow that rule, and the helper gives no way to exercise it through the form.

I give TypeNine a fourth parameter, birth, which it writes into IDC_BIRTH after the loop, just as it already does for the name. Its default is "1950/1/1", which has to equal the table's birthday so that calls without the argument type the same form as before. I could call Add on the guarantor database directly with prepared records, but that would skip the form and the list dialog, and those are what carry a typed birthday to the registration. Writing a second fill routine inside the new test would repeat the loop for the sake of one field.

The new test adds two guarantors to one claim, with the same name and address, and varies only the pair of birthdays. With "1950/1/1" and "1960/2/2" it expects two entries, and the second must hold "1960/2/2". With "1950/1/1" and "S25.1.1" it expects one, because year 25 of Showa is 1950 and both texts name the same day. An empty birthday counts as not known, so it expects one entry as well, and I try it as the second birthday and as the first, since the comparison should not depend on who was registered earlier. Under the present helper, a call for the name "保証一郎" types the same birthday both times, so the first pair cannot even be entered.

Each pair needs a clean start: the driver is reset and the list of known guarantors is emptied inside the loop, otherwise the entries of one pair would decide the result of the next. The claim must hold two guarantors in all four cases, because registration only decides what enters the shared list, not whom the claim names. That check also guards against a form that refuses a birthday: the claim would then be short of a guarantor, and an expected count of one entry could not pass for the wrong reason.

I leave one thing unchecked on purpose. When the first birthday is empty and the second is known, the test looks only at the number of entries, not at the birthday the single entry ends up with. Whether registration should fill in a birthday learned later is a separate question, and the rule about who is the same person does not answer it.

@@ -39,9 +39,11 @@
         AppServices().dataFolder = saved;
     }
     // Fills the form as the user would; optionally registers the person in the database.
-    static void TypeNine(CDialogDriver& d, bool registerIt, const char* name = "保証一郎") {
+    static void TypeNine(CDialogDriver& d, bool registerIt, const char* name = "保証一郎",
+                         const char* birth = "1950/1/1") {
         for (auto [id, text] : kNineTexts) d.SetText(id, text);
         d.SetText(CComakerForm::IDC_NAME, name);
+        d.SetText(CComakerForm::IDC_BIRTH, birth);
         d.Check(CComakerForm::IDC_REGISTER, registerIt);
         d.Click(IDOK);
     }
@@ -697,6 +699,45 @@
     EXPECT_TRUE(AppServices().dirtyMask & CComakerDatabase::kDirtyComaker);
 }
 
+// A namesake at the same address is registered as another person only when both birthdays are known
+// and differ; a birthday left empty, or the same day written with an era, adds no second entry.
+TEST_F(Guarantors, ANamesakeAtOneAddressIsRegisteredOnlyWithAnotherBirthday) {
+    const struct {
+        const char* births[2];  // of the two guarantors, in the order they are added
+        int registered;
+    } cases[] = {
+        {{"1950/1/1", "1960/2/2"}, 2},
+        {{"1950/1/1", "S25.1.1"}, 1},
+        {{"1950/1/1", ""}, 1},
+        {{"", "1960/2/2"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.births[0]) + " / " + c.births[1]);
+        CUiDriver::Instance().Reset();
+        Masters().comakers.List().DeleteAll();
+        CCust cust;
+        auto* claim = new CSaikens;
+        cust.CreditList.Add(claim);
+        CComakerList dlg;
+        dlg.m_pCust = &cust;
+        dlg.m_pClaim = claim;
+        CUiDriver::Instance().OnDialog(CComakerList::IDD, [&](CDialogDriver& d) {
+            for (const char* birth : c.births) {
+                CUiDriver::Instance().OnDialog(
+                    CComakerDlg::IDD, [birth](CDialogDriver& f) { TypeNine(f, true, "保証一郎", birth); });
+                d.Click(CComakerList::IDC_ADD);
+            }
+            d.Click(IDOK);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(claim->guarantors.GetSize(), 2);
+        ASSERT_EQ(Masters().comakers.List().GetSize(), c.registered);
+        if (c.registered == 2) {
+            EXPECT_EQ(Masters().comakers.List()[1]->birthday, c.births[1]);
+        }
+    }
+}
+
 }  // namespace
 
 // The data folder changed (the options): the guarantors of the new folder are numbered and saved on
